The page break tests for reports use detail rows of one height in plain lists, and groups in only two arrangements. Nothing checks a page that breaks around a row made tall by a wrapped title, a group whose wrapped rows decide whether it fits, or short and long groups following one another. The summary line is checked for its page but not for its place under the rows. Please cover these cases, including content that only just fits, so that a layout mistake which splits, loses or overprints rows fails a test. Every existing check must stay.

The data table for list reports has a case where the summary fits under nine rows on the second page, and a case where two full pages push it to a third. The first is far from the interesting limit, and the second shows only one side of it. The body runs from 45.75 to 203.65 mm, so it holds 21 lines of 7.4 mm. The limit therefore lies between 20 rows with a summary, which fill 155.4 mm, and 21 rows with one, which would need 162.8 mm.

The check after the table loop compares only whether the summary text exists on a page with whether that page is the expected one. If the layout drew the summary over the last row, or at the top of the body, that comparison would still succeed. With 5 rows the summary should lie in the strip from 82.75 to 90.15 mm, and nothing in the present loop says so.

I check the strip rather than one exact coordinate. The total line is 7.4 mm high and a text line is 5 mm, so the text could reasonably be centred or set one padding below the top of its line. Either choice is correct for a reader of the report. What must hold is that the text starts no higher than the end of the rows and ends no lower than one total line below it.

The second gap is the tall row. A wrapped title makes its row grow, but the tests do not combine that with a page break. This is the case in which a layout that assumes a constant row height goes wrong: it either lets a row run past the bottom margin or splits its lines between two pages. ReportLayout documents that a row which does not fit goes to the next page, so the expected result is clear.

I use 22 rows with a single tall one, and vary its position and height. The title cell holds 36 characters a line, so 80 characters give three lines and a row of 17 mm. As row 20 it follows 19 rows of 7.4 mm, or 140.6 mm, and ends at 157.6 mm of the available 157.9 mm. It must stay on the first page, which gives 20 rows and then 2.

With 110 characters the same row has four lines and is 22 mm high. It would now end at 162.6 mm, so it has to move and the pages hold 19 and 3 rows. These two inputs sit on either side of the limit and differ by one line of text. The other two cases put a 12 mm row at the very top of the first page and directly after 20 ordinary rows.

Counting rows alone is not enough here, because the dates would still be counted correctly if the title lines were left behind on the earlier page. The test therefore also counts the title lines on each page, and expects all of them where the tall row's date is and none elsewhere. It follows the frames down the page too, so a gap or an overlap after the tall row is noticed.

The group tests need their own arithmetic. A group takes 21.8 mm plus 7.4 mm a row, and the portrait body has 263.4 mm. Ten rows make 95.8 mm, so two such groups share a page at 191.6 mm and a third would need 287.4 mm. A group of 32 rows takes 258.6 mm and is the tallest that fits a page of its own, so I place it both alone and after a group of one row.

The mixture of a short and a long group deserves its own cases. With 5 and 40 rows, the first group takes 58.8 mm and the second fits on no page, so by the documented rule it runs on from where it stands. After its heading and column heads there is room for 25 rows, which gives 30 rows on the first page and 15 on the second. Reversing the pair checks that a short group follows the end of a long one on the same page.

I leave out a group of exactly 33 rows. Its rows fit the first page but its footing does not, and the documented rule does not say whether the footing then moves alone or takes a row with it. I also avoid an exact count for the second page of an 80-row group, because that depends on whether the column heads are repeated with the heading. For that group I check the 33 rows of the first page, three pages in total, and that every row appears once and in order.

Order cannot be checked with the present group data, because each row's date text is the same "d". I number the rows from 1 within each group, as "d1", "d2" and so on. The existing counts look for texts that start with "d", so they give the same numbers. The 40-row test can then also state that its second page starts with "d34" and ends with "d40", which catches a row that is repeated or skipped at the break.

The last case joins wrapping and grouping. Groups of 20 and 4 one-line rows take 169.8 and 51.4 mm and fit together on one page. If each title in the second group has 165 characters, it breaks into five lines of 33, each row is 27 mm high and the group becomes 129.8 mm. It must then move whole to the second page. A layout that measures the group with the constant row height would leave it on the first page and break it there.

I considered extending the existing group tests with more literal numbers, but a table reads better for arrangements that differ only in their row counts. Each entry gives the rows, headings and footings expected on every page. Two small helpers support this: one joins the texts with a given prefix, and the other finds the lowest edge of any item on a page. The second makes the bottom margin an explicit check in most of the new tests, and it needs `std::max`, which the measurer already uses, so I include its header directly.

Comparisons of summed positions use a tolerance of 1e-9, as the nearby heading check does, because sums of 7.4 are not exact in binary. The closest fit leaves 0.3 mm, so no expected break depends on rounding. The portrait body limits become named constants, and the existing heading check uses the same value of 27.25 through its name. The work stays entirely in the tests and relies on the documented page rules, so the layout itself should need no change.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // The layout of reports on pages, without fonts or a display: a measurer of round numbers makes
@@ -22,9 +23,15 @@
     void rowsBreakOntoPages();
     void everyPageKnowsThePageCount();
     void wrappedTitleGrowsItsRow();
+    void wrappedRowIsNeverSplit_data();
+    void wrappedRowIsNeverSplit();
     void columnsRunFromTheRight();
     void groupIsKeptOnOnePage();
     void longGroupRepeatsItsHeading();
+    void groupsBreakOntoPages_data();
+    void groupsBreakOntoPages();
+    void wrappedRowsCountInTheGroupHeight();
+    void longGroupRunsOverThreePages();
     void amountsPrintGroupedAndZeroAsNothing();
     void realFontsWrapALongTitle();
 };
@@ -49,6 +56,7 @@
 };
 
 constexpr double BodyTop = 45.75;
+constexpr double BodyBottom = 203.65;
 
 ReportColumn column(const QString &head, double width, bool wrap = false)
 {
@@ -93,6 +101,25 @@
     return nullptr;
 }
 
+// The texts with the prefix in page order, joined by spaces: "H0 H1".
+QString joinedTexts(const ReportPage &page, const QString &prefix)
+{
+    QStringList texts;
+    const auto items = textItems(page, prefix);
+    for (const ReportItem *item : items)
+        texts.append(item->text);
+    return texts.join(u' ');
+}
+
+// The bottom of the lowest item of the page.
+double lowestEdge(const ReportPage &page)
+{
+    double bottom = 0;
+    for (const ReportItem &item : page.items)
+        bottom = std::max(bottom, double(item.rect.bottom()));
+    return bottom;
+}
+
 // The frame of the cell whose text item is given: the text sits inside it by the padding.
 QRectF frameAround(const ReportPage &page, const ReportItem *text)
 {
@@ -116,6 +143,9 @@
     QTest::newRow("a full page") << 21 << false << QList<int>{21} << -1;
     QTest::newRow("the 22nd row opens page 2") << 22 << false << QList<int>{21, 1} << -1;
     QTest::newRow("summary fits under the last row") << 30 << true << QList<int>{21, 9} << 1;
+    // 20 rows and the summary are 21 lines, a full page; one row more leaves it no room.
+    QTest::newRow("summary is the last line of the page") << 20 << true << QList<int>{20} << 0;
+    QTest::newRow("summary after one full page") << 21 << true << QList<int>{21, 0} << 1;
     // Two full pages: the summary has no room left and goes alone to a third page.
     QTest::newRow("summary alone on a new page") << 42 << true << QList<int>{21, 21, 0} << 2;
 }
@@ -141,8 +171,17 @@
         }
     }
     QCOMPARE(counted, rowsPerPage);
-    for (int i = 0; i < pages.count(); ++i)
-        QCOMPARE(textItem(pages.pages.at(i), QStringLiteral("جمع کل")) != nullptr, i == summaryPage);
+    for (int i = 0; i < pages.count(); ++i) {
+        const ReportItem *total = textItem(pages.pages.at(i), QStringLiteral("جمع کل"));
+        QCOMPARE(total != nullptr, i == summaryPage);
+        QVERIFY(lowestEdge(pages.pages.at(i)) <= BodyBottom + 1e-9);
+        if (!total)
+            continue;
+        // The summary line begins where the rows of its page end.
+        const double rowsEnd = BodyTop + counted.at(i) * ReportLayout::DetailRowMm;
+        QVERIFY(total->rect.top() >= rowsEnd - 1e-9);
+        QVERIFY(total->rect.bottom() <= rowsEnd + ReportLayout::TotalLineMm + 1e-9);
+    }
 }
 
 void TestReportLayout::everyPageKnowsThePageCount()
@@ -198,6 +237,57 @@
     QVERIFY(2.0 * 30 * name->font.pointSize / ReportFontRoles::Name.pointSize <= 34.0);
 }
 
+void TestReportLayout::wrappedRowIsNeverSplit_data()
+{
+    QTest::addColumn<int>("tallRow");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+
+    // 22 rows, one of them tall: 36 characters a line, 5 mm a line and 2 mm of padding.
+    QTest::newRow("tall row first") << 1 << 40 << 12.0 << QList<int>{20, 2};
+    // 19 rows are 140.6 mm: 17 mm more end at 157.6 of the 157.9 mm, 22 mm more do not fit.
+    QTest::newRow("three lines just fit") << 20 << 80 << 17.0 << QList<int>{20, 2};
+    QTest::newRow("four lines go to page 2") << 20 << 110 << 22.0 << QList<int>{19, 3};
+    // A row of one line would fit here, a row of two does not.
+    QTest::newRow("two lines in the last place") << 21 << 40 << 12.0 << QList<int>{20, 2};
+}
+
+void TestReportLayout::wrappedRowIsNeverSplit()
+{
+    QFETCH(int, tallRow);
+    QFETCH(int, characters);
+    QFETCH(double, height);
+    QFETCH(QList<int>, rowsPerPage);
+
+    ReportDefinition definition = listDefinition(22, false);
+    definition.groups[0].rows[tallRow - 1][2] = QString(characters, u'ب');
+    const ReportPages pages = ReportLayout::layout(definition, GridMeasurer());
+    QList<int> counted;
+    int number = 0;
+    for (const ReportPage &page : pages.pages) {
+        const auto dates = textItems(page, QStringLiteral("d"));
+        counted.append(int(dates.size()));
+        double top = BodyTop;
+        int titleLines = 0;
+        for (const ReportItem *date : dates) {
+            QCOMPARE(date->text, QStringLiteral("d%1").arg(++number));
+            const bool tall = number == tallRow;
+            const double rowHeight = tall ? height : ReportLayout::DetailRowMm;
+            const QRectF frame = frameAround(page, date);
+            QVERIFY(std::abs(frame.top() - top) < 1e-9);
+            QVERIFY(std::abs(frame.height() - rowHeight) < 1e-9);
+            top += rowHeight;
+            if (tall)
+                titleLines = (characters + 35) / 36;
+        }
+        // All the lines of the title stand on the page of their row, none on the other.
+        QCOMPARE(int(textItems(page, QString(2, u'ب')).size()), titleLines);
+        QVERIFY(lowestEdge(page) <= BodyBottom + 1e-9);
+    }
+    QCOMPARE(counted, rowsPerPage);
+}
+
 void TestReportLayout::columnsRunFromTheRight()
 {
     const ReportPages pages = ReportLayout::layout(listDefinition(1, false), GridMeasurer());
@@ -221,6 +311,9 @@
 
 namespace {
 
+constexpr double GroupBodyTop = 27.25;
+constexpr double GroupBodyBottom = 290.65;
+
 // A portrait report of groups: a 20.9 mm header puts the body from 27.25 to 290.65 mm (263.4 mm).
 // A group takes its heading (7 mm), the column heads (7.4 mm), 7.4 mm a row and its footing
 // (7.4 mm): 21.8 + 7.4 n.
@@ -237,7 +330,7 @@
         group.header = {{0, 3, QStringLiteral("H%1").arg(g), ReportFontRoles::GroupCaption, Qt::AlignRight,
                          TextRun::RightToLeft}};
         for (int i = 0; i < rowCounts.at(g); ++i)
-            group.rows.append({QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("1")});
+            group.rows.append({QStringLiteral("d%1").arg(i + 1), QStringLiteral("t"), QStringLiteral("1")});
         group.footer = {{0, 3, QStringLiteral("F%1").arg(g), ReportFontRoles::GroupCaption, Qt::AlignRight,
                          TextRun::RightToLeft}};
         definition.groups.append(group);
@@ -257,7 +350,7 @@
     QVERIFY(!textItem(pages.pages.at(0), QStringLiteral("H1")));
     const ReportItem *heading = textItem(pages.pages.at(1), QStringLiteral("H1"));
     QVERIFY(heading);
-    QVERIFY(std::abs(heading->rect.top() - (27.25 + ReportLayout::CellPaddingMm)) < 1e-9);
+    QVERIFY(std::abs(heading->rect.top() - (GroupBodyTop + ReportLayout::CellPaddingMm)) < 1e-9);
     QCOMPARE(textItems(pages.pages.at(1), QStringLiteral("d")).size(), 10);
     // The column heads come under each group heading, not in the page header.
     QCOMPARE(textItems(pages.pages.at(1), QStringLiteral("مبلغ")).size(), 1);
@@ -271,9 +364,114 @@
     QCOMPARE(pages.count(), 2);
     QCOMPARE(textItems(pages.pages.at(0), QStringLiteral("d")).size(), 33);
     QCOMPARE(textItems(pages.pages.at(1), QStringLiteral("d")).size(), 7);
+    // Page 2 goes on with the row after the last one of page 1.
+    QCOMPARE(textItems(pages.pages.at(0), QStringLiteral("d")).last()->text, QStringLiteral("d33"));
+    QCOMPARE(textItems(pages.pages.at(1), QStringLiteral("d")).first()->text, QStringLiteral("d34"));
+    QCOMPARE(textItems(pages.pages.at(1), QStringLiteral("d")).last()->text, QStringLiteral("d40"));
     QVERIFY(textItem(pages.pages.at(1), QStringLiteral("H0")));
     QVERIFY(!textItem(pages.pages.at(0), QStringLiteral("F0")));
     QVERIFY(textItem(pages.pages.at(1), QStringLiteral("F0")));
+}
+
+void TestReportLayout::groupsBreakOntoPages_data()
+{
+    QTest::addColumn<QList<int>>("groups");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QStringList>("footings");
+
+    // Groups of 10 rows are 95.8 mm: two fit on a page, three do not.
+    QTest::newRow("two groups share a page")
+        << QList<int>{10, 10} << QList<int>{20} << QStringList{QStringLiteral("H0 H1")}
+        << QStringList{QStringLiteral("F0 F1")};
+    QTest::newRow("the third group opens page 2")
+        << QList<int>{10, 10, 10} << QList<int>{20, 10}
+        << QStringList{QStringLiteral("H0 H1"), QStringLiteral("H2")}
+        << QStringList{QStringLiteral("F0 F1"), QStringLiteral("F2")};
+    QTest::newRow("a short group follows one that moved")
+        << QList<int>{20, 10, 5} << QList<int>{20, 15}
+        << QStringList{QStringLiteral("H0"), QStringLiteral("H1 H2")}
+        << QStringList{QStringLiteral("F0"), QStringLiteral("F1 F2")};
+    // 32 rows are 258.6 mm, the tallest group that fits on a page of its own.
+    QTest::newRow("the tallest group on one page")
+        << QList<int>{32} << QList<int>{32} << QStringList{QStringLiteral("H0")}
+        << QStringList{QStringLiteral("F0")};
+    QTest::newRow("the tallest group leaves a short page")
+        << QList<int>{1, 32} << QList<int>{1, 32} << QStringList{QStringLiteral("H0"), QStringLiteral("H1")}
+        << QStringList{QStringLiteral("F0"), QStringLiteral("F1")};
+    // A group that fits on no page starts where it stands: 204.6 mm are left under the first
+    // group, room for the heading, the column heads and 25 rows.
+    QTest::newRow("a long group starts under a short one")
+        << QList<int>{5, 40} << QList<int>{30, 15} << QStringList{QStringLiteral("H0 H1"), QStringLiteral("H1")}
+        << QStringList{QStringLiteral("F0"), QStringLiteral("F1")};
+    QTest::newRow("a short group follows a long one")
+        << QList<int>{40, 5} << QList<int>{33, 12} << QStringList{QStringLiteral("H0"), QStringLiteral("H0 H1")}
+        << QStringList{QString(), QStringLiteral("F0 F1")};
+}
+
+void TestReportLayout::groupsBreakOntoPages()
+{
+    QFETCH(QList<int>, groups);
+    QFETCH(QList<int>, rowsPerPage);
+    QFETCH(QStringList, headings);
+    QFETCH(QStringList, footings);
+
+    const ReportPages pages = ReportLayout::layout(groupDefinition(groups), GridMeasurer());
+    QCOMPARE(pages.pageSizeMm, QSizeF(210, 297));
+    QList<int> counted;
+    QStringList foundHeadings;
+    QStringList foundFootings;
+    for (const ReportPage &page : pages.pages) {
+        counted.append(int(textItems(page, QStringLiteral("d")).size()));
+        foundHeadings.append(joinedTexts(page, QStringLiteral("H")));
+        foundFootings.append(joinedTexts(page, QStringLiteral("F")));
+        QVERIFY(lowestEdge(page) <= GroupBodyBottom + 1e-9);
+    }
+    QCOMPARE(counted, rowsPerPage);
+    QCOMPARE(foundHeadings, headings);
+    QCOMPARE(foundFootings, footings);
+}
+
+void TestReportLayout::wrappedRowsCountInTheGroupHeight()
+{
+    // With one line a row the groups take 169.8 + 51.4 mm and share a page.
+    ReportDefinition definition = groupDefinition({20, 4});
+    QCOMPARE(ReportLayout::layout(definition, GridMeasurer()).count(), 1);
+    // 165 characters are five lines of 33 in the 67.1 mm inside the title cell: rows of 27 mm
+    // make the second group 129.8 mm, too much for the rest of page 1.
+    for (QStringList &row : definition.groups[1].rows)
+        row[1] = QString(165, u'ب');
+    const ReportPages pages = ReportLayout::layout(definition, GridMeasurer());
+    QCOMPARE(pages.count(), 2);
+    QCOMPARE(joinedTexts(pages.pages.at(0), QStringLiteral("H")), QStringLiteral("H0"));
+    QCOMPARE(joinedTexts(pages.pages.at(1), QStringLiteral("H")), QStringLiteral("H1"));
+    QCOMPARE(joinedTexts(pages.pages.at(1), QStringLiteral("F")), QStringLiteral("F1"));
+    const auto dates = textItems(pages.pages.at(1), QStringLiteral("d"));
+    QCOMPARE(int(dates.size()), 4);
+    for (const ReportItem *date : dates)
+        QVERIFY(std::abs(frameAround(pages.pages.at(1), date).height() - 27.0) < 1e-9);
+}
+
+void TestReportLayout::longGroupRunsOverThreePages()
+{
+    const ReportPages pages = ReportLayout::layout(groupDefinition({80}), GridMeasurer());
+    QCOMPARE(pages.count(), 3);
+    QCOMPARE(int(textItems(pages.pages.at(0), QStringLiteral("d")).size()), 33);
+    int number = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ReportPage &page = pages.pages.at(i);
+        // Every page opens with the heading; the footing comes once, after the last row.
+        const ReportItem *heading = textItem(page, QStringLiteral("H0"));
+        QVERIFY(heading);
+        QVERIFY(std::abs(heading->rect.top() - (GroupBodyTop + ReportLayout::CellPaddingMm)) < 1e-9);
+        QCOMPARE(textItem(page, QStringLiteral("F0")) != nullptr, i == 2);
+        // No row is lost or printed twice at a break.
+        const auto dates = textItems(page, QStringLiteral("d"));
+        for (const ReportItem *date : dates)
+            QCOMPARE(date->text, QStringLiteral("d%1").arg(++number));
+        QVERIFY(lowestEdge(page) <= GroupBodyBottom + 1e-9);
+    }
+    QCOMPARE(number, 80);
 }
 
 void TestReportLayout::amountsPrintGroupedAndZeroAsNothing()
